The items that AppendPlanets adds to the location pop-up do not always show which body they stand for. A body that circles a moon is indented exactly as far as the moon itself, so it looks like another satellite of the planet. Bodies with the same name at the same depth get identical items, and the user cannot tell which one they are choosing. The indentation should follow how deep a body lies below the Sun. Bodies that share a name should be distinguishable by their text. Other items, the item order and the item numbers must stay as they are.

AppendPlanets builds the text of each body's item in one loop over fPlanetList. It reads the name from the static planet, puts four spaces in front when the parent ID is neither kNoParent nor kSunID, and appends the result. The text therefore carries only two facts about a body: its name, and whether it circles something other than the Sun.

The first weakness is the indentation. The condition on GetParentID is a yes or no test, so a satellite of any depth gets the same four spaces. Take the Earth's moon, whose ID is 5 and whose parent ID is 4, and a body called Probe whose parent ID is 5. Both parent IDs pass the test, so the present items are "    Moon" and "    Probe". They share a column, and Probe reads as a second satellite of the Earth.

The second weakness is the name. Nothing in the loop compares one name with another, so a second Probe whose parent is the Earth also becomes "    Probe". The tree identifies bodies by ID and not by name. Users can create bodies of their own, and NewUserBody promises an unused ID but says nothing about an unused name, so equal names are a case to expect. The dialog takes its answer from GetSelectedPlanet, which depends on the item number. The program therefore knows exactly which body was picked, while the user had to guess.

For the indentation I replace the single test with a count. CountIndentSteps starts at the body and climbs through GetParent, adding one step for as long as the current node has a parent ID other than kNoParent and kSunID. The Sun and its direct companions get zero steps, the Moon gets one, and Probe under the Moon gets two, which gives "        Probe" with eight spaces when its name is unique. The loop also stops at a nil parent. A body with a satellite's parent ID but no linked parent still gets one step, which is the indentation it has today.

For shared names I want something that means something to the user, so the first choice is the name of the body that the item circles, in brackets. With one Probe under the Moon and one under the Earth, the items become "        Probe (Moon)" and "    Probe (Earth)". An ID in the text would be unique without further work, but it is an internal number and helps nobody who is looking for a place to stand. Indentation alone is not enough either, because the closed box shows just the selected item, without its neighbours.

The parent's name does not settle every case. Two bodies called Probe may both circle the Earth, and both would read "Probe (Earth)". So a number follows when an earlier item already has the same text: the first stays "Probe (Earth)", the second becomes "Probe (Earth) 2" and a third "Probe (Earth) 3". The number follows the list order, so it depends on the situation's list and is not a permanent name for the body.

I considered counting earlier bodies with the same name and the same parent ID, and rejected it. Two different parents can themselves share a name, and then their satellites would get equal brackets and no number. Comparing the finished labels covers that case, and it also covers a body whose parent is missing or has no name. In that case ParentRemark returns an empty text and the label stays the bare name until the number is added.

The order of the work matters here. MakeLabels first collects all names, because the first of two equal names can only be recognised when the later one is known. It then adds the parent names, testing against the untouched names and not against labels that have already changed. The numbering runs from the last label to the first, so the labels in front of the current one do not carry numbers yet and still compare equal. Running forwards would compare the third Probe with "Probe (Earth) 2" and count too few.

I compare with LString::CompareBytes and not with the equality operator of LString. The operator goes through the comparison function of the string, which by default is the locale's collation. The question here is whether two texts are the same text, and bytes answer that directly. Each name is compared with the whole list, so the work grows with the square of the number of bodies, and a plain byte comparison keeps that cheap for lists of the size a menu can reasonably hold.

A body without a description, or with an empty name, gives an empty item today. CountSameText answers 0 for an empty text, so such items receive neither brackets nor a number and remain blank apart from their indentation. Brackets after nothing would look like a damaged name, and inventing a name for such a body is a separate matter.

Length is not a concern. Planet names hold at most 39 characters, so two names with brackets, a number and some indentation stay far below the 255 characters of an LString255. Wider items may widen the box, since AppendPopupItem is documented to do that within the frame's limits. A layout with a tight frame should be looked at once by eye.

The position of the items must not move, because the item number less fFixedCount is the body's place in fPlanetList. The loop still appends exactly one item per body in list order, after fFixedCount has been taken, so the selected item leads to the same body as before. TLocationDialog asks for the selected kind and the selected planet and not for the item text, so it should need no change. The comment at the head of the file should describe the new text, and the comment on indentation has to say that it grows with depth.

A test should fill the pop-up from a situation with a unique satellite of the Earth and check that its text is still four spaces and the name. It should then add a body under the Moon and expect eight spaces, add equal names under the Moon and under the Earth and expect the two brackets, and add a second equal name under the Earth and expect the 2. Finally, it should select each of these items and check that GetSelectedPlanet returns the matching body, and that the number of appended items equals the number of bodies.

@@ -3,6 +3,9 @@
  * kind of location and a body. The items after the fixed ones follow fPlanetList one for one, so
  * an item's number less fFixedCount is the body's place in the list, counted from 1. AppendPlanets
  * sets up both, and refuses a second fill until RemovePlanetItems has run.
+ *
+ * An item's text is the body's name, indented by its depth below the Sun. Bodies that share a name
+ * also show the name of the body they circle, and a number where that is still not enough.
  */
 #include "toolwindows/TPlanetPopup.h"
 
@@ -16,6 +19,7 @@
 #include "skyview/TSituation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,80 @@
 constexpr SInt16 kFixedItem = 1;
 constexpr SInt16 kSpaceShipItem = 2;
 
-// The Sun and the bodies that circle it stand at the left; satellites are
-// indented under them.
+// The Sun and the bodies that circle it stand at the left; every other body is
+// indented one step further than the body it circles.
 constexpr SInt32 kNoParent = 0;
+constexpr char kIndentStep[] = "    ";
+
+SInt32 CountIndentSteps(const TPlanetNode& planet)
+{
+    SInt32 steps = 0;
+    const TPlanetNode* body = &planet;
+    while (body != nullptr && body->GetParentID() != kNoParent && body->GetParentID() != kSunID) {
+        ++steps;
+        body = body->GetParent();
+    }
+    return steps;
+}
+
+// Empty for a body without a description.
+LString255 BodyName(const TDynamicPlanet& planet)
+{
+    LString255 name;
+    if (planet.GetStaticPlanet() != nullptr)
+        planet.GetStaticPlanet()->GetPlanetName(name);
+    return name;
+}
+
+// The name of the body that the planet circles, in brackets behind a blank; empty when there is no
+// such body or it has no name.
+LString255 ParentRemark(const TDynamicPlanet& planet)
+{
+    const TDynamicPlanet* parent = planet.GetParentBody();
+    if (parent == nullptr)
+        return LString255();
+    const LString255 parentName = BodyName(*parent);
+    if (parentName.Length() == 0)
+        return LString255();
+    return Concatenate(Concatenate(LString255(" ("), parentName), LString255(")"));
+}
+
+// How many of the first count texts equal text, byte for byte. An empty text equals none.
+SInt32 CountSameText(const std::vector<LString255>& texts, size_t count, const LString255& text)
+{
+    SInt32 same = 0;
+    if (text.Length() == 0)
+        return same;
+    for (size_t i = 0; i < count; ++i) {
+        if (LString::CompareBytes(texts[i].ConstTextPtr(), text.ConstTextPtr(), texts[i].Length(),
+                                  text.Length()) == 0)
+            ++same;
+    }
+    return same;
+}
+
+// The texts of the bodies' items in list order, without their indentation.
+std::vector<LString255> MakeLabels(const std::vector<TDynamicPlanet*>& planets)
+{
+    std::vector<LString255> names;
+    names.reserve(planets.size());
+    for (const TDynamicPlanet* planet : planets)
+        names.push_back(BodyName(*planet));
+
+    std::vector<LString255> labels = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (CountSameText(names, names.size(), names[i]) > 1)
+            labels[i] = Concatenate(names[i], ParentRemark(*planets[i]));
+    }
+    // From the end, so that the labels in front of each one are still without their numbers.
+    for (size_t i = labels.size(); i-- > 0;) {
+        const SInt32 earlier = CountSameText(labels, i, labels[i]);
+        if (earlier > 0)
+            labels[i] = Concatenate(Concatenate(labels[i], LString255(" ")),
+                                    LString255(SInt32(earlier + 1)));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -49,13 +124,12 @@
     fHasPlanets = true;
     // Counted before a body is appended, while the menu holds just its fixed items.
     fFixedCount = CountPopupItems();
-    for (TDynamicPlanet* planet : fPlanetList) {
-        LString255 name;
-        if (planet->GetStaticPlanet() != nullptr)
-            planet->GetStaticPlanet()->GetPlanetName(name);
-        if (planet->GetParentID() != kNoParent && planet->GetParentID() != kSunID)
-            name = Concatenate(LString255("    "), name);
-        AppendPopupItem(name);
+    const std::vector<LString255> labels = MakeLabels(fPlanetList);
+    for (size_t i = 0; i < fPlanetList.size(); ++i) {
+        LString255 text = labels[i];
+        for (SInt32 steps = CountIndentSteps(*fPlanetList[i]); steps > 0; --steps)
+            text = Concatenate(LString255(kIndentStep), text);
+        AppendPopupItem(text);
     }
 }
 
